Icons from fa::icon look the same on a disabled button as on an enabled one, so a white glyph stays fully white and nothing in the icon tells the user that the button is inactive. The glyph is also sized from the height of its area alone, so it can spill over the sides of an area that is narrower than it is tall. Disabled icons should look clearly fainter in their own colour, and a glyph too wide for its area should shrink to fit. Enabled icons whose glyph already fits should look as they do today.

GlyphIconEngine::paint receives four things from the toolkit: a painter, a rectangle, a mode and a state. Today it uses the painter and the rectangle and leaves the mode and the state unnamed. Of the rectangle, it uses only the height to choose the font size. Both gaps have the same root: the engine is told how the icon is to be shown, and it ignores part of that.

The mode matters most. A QPushButton asks its icon for QIcon::Disabled when the button is disabled, and an icon built from a plain pixmap gets a greyed version from the style. A custom engine gets no such help, because it is expected to draw the mode itself. Here the pen is always color_, so the disabled icon is identical to the normal one. The access key button and the window shell buttons all ask for Qt::white, so their glyphs stay bright white whether or not the button can be pressed.

The size is the second gap. The pixel size is qRound(rect.height() * 0.9), whatever the width is. In a square area that suits a glyph about as wide as the font size. In a narrow area, or with an unusually wide glyph, the text becomes wider than the rectangle. Since it is centred, it runs over on both sides. In pixmap() anything outside the pixmap is simply lost, so the glyph is cut off at the left and right.

For the disabled look I reduce the alpha of the icon's own colour. Replacing it with a fixed grey would need some knowledge of the background, and a grey that reads well on a dark button may vanish on a light one. A fainter version of the same colour lets the background through and works on either. I keep 40 percent of the opacity, which should be clearly weaker than the enabled icon and still recognisable. The factor applies to the alpha that the caller passed, so a colour that is already translucent becomes fainter too and never more opaque.

I could call painter->setOpacity instead, but that sets an absolute value, so I would have to read the painter's current opacity and multiply it in. Changing the pen colour avoids that and leaves any opacity the painter already carries in force. Asking the style for a generated disabled pixmap is another route, but it works on finished pixmaps, while paint draws directly at the requested size, which is what keeps the icon sharp.

For the size, the obvious short fix is to use the smaller of width and height. That is not quite right, because it assumes that every glyph is as wide as the font size. A narrow glyph would shrink in an area that it already fits, and a glyph wider than the font size could still run over. So fitted_font starts from the present size, measures the advance of the text with QFontMetricsF, and scales down only if the advance exceeds the width. I compare against the full width and not 90 percent of it. With the tighter limit, rounding alone would make some glyphs in square icons a pixel smaller than today.

Take a white glyph in a 24 by 24 area. The present code gives a pixel size of 22, since 21.6 rounds up, and an alpha of 255 in both normal and disabled mode. With the new code the pixel size stays 22 as long as the advance is at most 24. The normal icon keeps alpha 255, and the disabled one is drawn with alpha 102.

Now take an area 10 wide and 20 tall, and a glyph whose advance equals the pixel size. Today the font gets 18 pixels, so the glyph is 18 wide and loses about 4 pixels on each side. With the new code the first measurement gives 18, which exceeds 10, so the size becomes 18 * 10 / 18, which is 10. The glyph then fits the width and stays centred in the height.

Very small areas need some care. A height of zero rounds to a pixel size of zero, which QFont::setPixelSize rejects with a warning, and scaling to a tiny width could also reach zero. Both sizes are therefore kept at 1 or more. Font hinting may round advances, so the scaled glyph can differ from the exact width by a fraction of a pixel. Rounding the size down leans towards staying inside, and I see no need for a search loop on top of that.

Hovered and selected icons keep the full colour, as now, because only QIcon::Disabled is treated differently. The on and off state still makes no difference, so that parameter stays unnamed. pixmap() already passes its mode on to paint, so pixmaps and direct painting get the same result without further work. The signature of fa::icon is unchanged, so callers need no adjustment.

A test should render the same icon in normal and disabled mode and check that the strongest alpha is clearly lower in the disabled pixmap, while the normal one still reaches the full colour. It should also check that the active mode renders exactly like the normal one. For the fit, it can render a wide glyph such as fa.key in a narrow pixmap and compare the proportions of its drawn area with those from a square pixmap, allowing for a pixel of rounding. A cut glyph would come out too tall for its width.

@@ -1,6 +1,7 @@
 #include "icon_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,12 @@
     {"fa.key", 0xf084},
 }};
 
+// The font's pixel size as a share of the icon's height, as long as the width allows it.
+constexpr double glyph_share = 0.9;
+
+// How much of its opacity a glyph keeps while its button is disabled.
+constexpr double disabled_opacity = 0.4;
+
 std::optional<QChar> glyph(const QString& name)
 {
     for (const auto& [glyph_name, code] : glyphs)
@@ -50,19 +57,38 @@
     return loaded;
 }
 
-// Draws the glyph afresh for every size, so the icon stays sharp in any button.
+// The icon font at the size that suits `area`: the height sets it, and a text that would
+// then be wider than the area is scaled down to the width.
+QFont fitted_font(const QString& text, const QSize& area)
+{
+    QFont font(family());
+    const int size_for_height = qMax(1, qRound(area.height() * glyph_share));
+    font.setPixelSize(size_for_height);
+
+    const double text_width = QFontMetricsF(font).horizontalAdvance(text);
+    if (text_width <= area.width())
+        return font;
+
+    // The advance grows in step with the pixel size, so scaling once is enough;
+    // rounding down keeps the glyph inside.
+    const int size_for_width = static_cast<int>(size_for_height * area.width() / text_width);
+    font.setPixelSize(qMax(1, size_for_width));
+    return font;
+}
+
+// Draws the glyph afresh for every size, so the icon stays sharp in any button,
+// and fades it while the button is disabled.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(QChar glyph, QColor color) : glyph_(glyph), color_(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QFont font(family());
-        font.setPixelSize(qRound(rect.height() * 0.9));
+        const QString text(glyph_);
         painter->save();
-        painter->setFont(font);
-        painter->setPen(color_);
-        painter->drawText(rect, Qt::AlignCenter, QString(glyph_));
+        painter->setFont(fitted_font(text, rect.size()));
+        painter->setPen(color_for(mode));
+        painter->drawText(rect, Qt::AlignCenter, text);
         painter->restore();
     }
 
@@ -78,6 +104,17 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
 
 private:
+    // Hovered and selected icons keep the full colour. Lowering the opacity, unlike a fixed
+    // grey, suits dark and light buttons alike.
+    QColor color_for(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return color_;
+        QColor faded = color_;
+        faded.setAlpha(qRound(color_.alpha() * disabled_opacity));
+        return faded;
+    }
+
     QChar glyph_;
     QColor color_;
 };
